The renderer kind tests leave the override set when a test that opens contexts stops early. A failed assertion on the context returns before the final clearing call, so later tests in the same run can be judged with a leftover override and fail for the wrong reason. Two documented promises of the override also go unchecked: that a new override affects the next context rather than the one already open, and that its text is copied. Please make the clean-up hold even when a test is cut short, and cover both promises on live contexts.

The override is state of the program, not of a context. It stays in force until somebody sets another one. The present context test knows this: it calls SetRendererKindOverride with entry.override in each pass and clears the override with nullptr as its last statement. That last statement runs only if the body gets that far.

There are two ways for the body not to get that far. ASSERT_TRUE on graphics.Context().IsValid() returns from the test function when it fails, and this skips everything after the loop. GraphicsContextScope also makes error reports throw while it is alive, so an unexpected report leaves the body by an exception. In both cases the override of the current pass survives the test.

Take a pass whose entry.override is "hardware" and whose context fails to open. Under the present lines the function returns at the ASSERT_TRUE and the override stays "hardware". The next test in the process that opens a context on llvmpipe is then judged Hardware, although its renderer name says Software. With the clearing done in a fixture's TearDown, the same failure still ends the test, but the override is null again before the next test starts. One failure is then reported as one failure.

I considered a small scope object that clears the override in its destructor. Placed inside the loop, it would clear the override between passes. That would weaken the point of the comment at the top of the test, which says that null itself has to bring back the judgement by name after passes with a string set. Placed outside the loop it would work, but each new test would have to remember to declare it. A fixture does the job once for the suite and leaves the passes exactly as they follow each other now.

The fixture takes the name RendererKindTest, so the names of the existing tests do not change, nor does any filter that selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the table test has to become TEST_F as well. It opens no context and sets no override, so the extra clearing costs it nothing. TearDown runs after the body has been left, by which time the local GraphicsContextScope objects are already destroyed. No context is open when the override is cleared.

The first unchecked promise concerns timing. The header says that the kind is judged once per context as it is set up, and that the override applies to the next contexts. The loop always sets the override before it opens the context, and its comment says why, but it never changes the override while a context is open. An implementation that judged afresh on each call to GetRendererKind would pass the loop without complaint. That matters because code that chose its path by the kind during set-up could then see a different answer later in the same context.

The new test for this works in two steps. It clears the override, opens a context and expects Software, since the test contexts run on llvmpipe. It then sets "hardware" and still expects Software from the open context. The next context has to be Hardware, and clearing the override while that one is open must leave it Hardware. Checking both directions matters: the first shows that a string waits for the next context, and the second shows that null waits too. The first kind is checked with ASSERT_EQ, because the later expectation means little if the starting point is already wrong.

The second promise is that the text is copied. The loop presumably passes string literals, which live as long as the program, so a stored pointer would behave just like a copy. To tell the two apart, the caller's buffer has to change between the call and the set-up of the context. I use a char array that holds "hardware" and overwrite it in place with "software". Both words have eight characters, so memcpy with sizeof(text) replaces the word together with its terminator and stays within the array.

The choice of words makes the result clear. With a copy, the context is judged with "hardware" and gives Hardware. With a kept pointer, the set-up would read "software" and give Software, and an override that was lost altogether would also give Software on llvmpipe. So one expectation catches both mistakes. I prefer the array to a std::string here, because changing a std::string can invalidate the pointer from c_str(), and the test should not depend on undefined behaviour to show a fault. The array needs cstring for memcpy.

Every new expectation follows from what the header already states, so the tests should pass with the renderer code as it stands. I leave out what GetRendererKind returns after a context has been taken down, because the header does not say. The comment at the top of the file has to change as well, since it says that the test ends by clearing the override and speaks of a single test on live contexts. With SetRendererKindOverride and GraphicsContextScope now used in several tests, using declarations keep the bodies short.

@@ -1,14 +1,16 @@
 /*
  * Checks how a renderer is sorted into software or hardware, first as a plain decision on two
  * strings and then on live contexts. The table test hands a renderer name and an override to
- * JudgeRendererKind directly, so it opens no context. The second test sets the override, opens a
- * context and asks GetRendererKind while that context is still alive. The override is not tied to
- * a context, so each pass sets it again and the test ends by clearing it.
+ * JudgeRendererKind directly, so it opens no context. The others set the override, open a context
+ * and ask GetRendererKind while that context is still alive: what each override gives, when a new
+ * one takes effect, and that its text is copied. The override is not tied to a context, so the
+ * fixture clears it after each test, even one that stops early.
  */
 #include "moravel/graphics/mv_renderer_kind.h"
 #include "support/graphics_context_scope.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,8 +20,18 @@
 using Moravel::Graphics::GetRendererKind;
 using Moravel::Graphics::JudgeRendererKind;
 using Moravel::Graphics::RendererKind;
+using Moravel::Graphics::SetRendererKindOverride;
+using VantorraTest::GraphicsContextScope;
 
-TEST(RendererKindTest, SoftwareRasterisersAreToldFromGraphicsProcessorsByName)
+// An override outlives the test that sets it. Clearing it here rather than in the test bodies also
+// covers a test that a failed ASSERT or a thrown error report cuts short.
+class RendererKindTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetRendererKindOverride(nullptr); }
+};
+
+TEST_F(RendererKindTest, SoftwareRasterisersAreToldFromGraphicsProcessorsByName)
 {
     struct Case
     {
@@ -61,7 +73,7 @@
 }
 
 // The test contexts are Mesa's llvmpipe under Xvfb: judged as it is set up, and again with an override.
-TEST(RendererKindTest, EachContextIsJudgedAsItIsSetUp)
+TEST_F(RendererKindTest, EachContextIsJudgedAsItIsSetUp)
 {
     // The last row repeats the first on purpose: after three passes with a string set, null has to
     // bring back the judgement by name.
@@ -78,12 +90,46 @@
     {
         SCOPED_TRACE(nullptr == entry.override ? "none" : entry.override);
         // Set before the scope below opens its context, because the kind is settled during set-up.
-        Moravel::Graphics::SetRendererKindOverride(entry.override);
-        VantorraTest::GraphicsContextScope graphics;
+        SetRendererKindOverride(entry.override);
+        GraphicsContextScope graphics;
         ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
         EXPECT_EQ(entry.kind, GetRendererKind());
     }
-    Moravel::Graphics::SetRendererKindOverride(nullptr);
+}
+
+// A context keeps the kind it was set up with. Both directions are checked: a string set over none,
+// and none set over a string.
+TEST_F(RendererKindTest, AnOverrideSetOnAnOpenContextWaitsForTheNextOne)
+{
+    SetRendererKindOverride(nullptr);
+    {
+        GraphicsContextScope graphics;
+        ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
+        ASSERT_EQ(RendererKind::Software, GetRendererKind());
+        SetRendererKindOverride("hardware");
+        EXPECT_EQ(RendererKind::Software, GetRendererKind());
+    }
+    {
+        GraphicsContextScope graphics;
+        ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
+        EXPECT_EQ(RendererKind::Hardware, GetRendererKind());
+        SetRendererKindOverride(nullptr);
+        EXPECT_EQ(RendererKind::Hardware, GetRendererKind());
+    }
+}
+
+// The caller's text changes before the context is set up. A kept pointer would read "software", and
+// a lost override would leave llvmpipe to its name, so Hardware can come from a copy alone.
+TEST_F(RendererKindTest, TheOverrideKeepsItsOwnCopyOfTheText)
+{
+    char text[] = "hardware";
+    SetRendererKindOverride(text);
+    // Both words have the same length, so this replaces the whole text in place.
+    std::memcpy(text, "software", sizeof(text));
+
+    GraphicsContextScope graphics;
+    ASSERT_TRUE(graphics.Context().IsValid()) << graphics.Context().Error();
+    EXPECT_EQ(RendererKind::Hardware, GetRendererKind());
 }
 
 } // namespace
